The tip bubbles under the title bar's network and lock indicators stay up for as long as the pointer rests on the indicator. A pointer parked there during a meeting leaves a bubble lying over the meeting content. A bubble should go away by itself after a few seconds. It should still close at once when the pointer leaves, and hovering again should bring it back.

`_placeTitleTips` moves the bubble under its indicator, raises it above its siblings and logs the position. Nothing there limits how long the bubble stays. The closing is probably left to the code that reacts when the pointer leaves the indicator, so a pointer that never leaves means a bubble that never closes. The tip is short and read in a moment, while the bubble is a raised child of the window and covers whatever is beneath it.

Both bubbles pass through `_placeTitleTips`, since it takes the view and the indicator as parameters, so I start the countdown there, right after `raise()`. Putting it into the separate show methods would mean writing it twice. I only hide the bubble when the time is up and do not delete it. The window's timer code calls `setTips` on `m_networkTips`, so that pointer has to remain valid until the ordinary leave handling disposes of the view. A hidden bubble can still take a new text harmlessly, and it should stay hidden until the next hover, though I have to check that `setTips` does not show the view.

A bare `QTimer::singleShot` with the view as context would be shorter, but it cannot be restarted. If the same view is placed at 0 ms and again at 3000 ms, the first shot would hide it at 5000 ms, only two seconds after the second placement. A named `QTimer` that is a child of the view avoids this: the helper finds it again and `start()` begins the full interval anew, so the bubble hides at 8000 ms. The header of the window needs no new member, and the timer is destroyed together with the view, so it cannot fire on a deleted bubble. I look the timer up by object name among direct children, because the view's base class might own timers of its own.

With an interval of 5000 ms, a pointer that rests for 2 seconds sees no difference: the bubble is up the whole time and leaving closes it, as long as the leave handling is what I expect. A pointer that rests for 60 seconds has the bubble over the content for all 60 seconds today, and for about the first 5 afterwards. When the pointer then leaves, the leave handling probably closes a view that is already hidden, which Qt allows. The indicator's hover picture is not touched by the countdown, so it should keep following the pointer alone.

A test should place a bubble, check that it is visible before the interval ends and hidden after it, and check that the view still exists at that point. It should also show the same view twice within one interval and confirm that the time counts from the second showing. Finally, it should cover leaving and hovering again after the bubble has timed out, for the network and the lock indicator alike, and expect a visible bubble wherever there is a tip to show.

@@ -6,7 +6,34 @@
 #include "app/UILog.h"
 #include "ui/framework/ButtonHoverWatcher.h"
 
+#include <QTimer>
+
 // The tip bubbles under the title bar's network and lock indicators.
+
+namespace {
+
+// How long a bubble stays up while the pointer rests on its indicator.
+constexpr int kTitleTipsShownMs = 5000;
+
+// Hides `tips` when its time is up; showing it again starts the time anew.
+// The bubble is only hidden, so the window's pointer to it stays valid until
+// the pointer leaves the indicator. The timer is the bubble's child and goes
+// with it.
+void startTitleTipsTimeout(MeetingTipsView* tips)
+{
+    const QString name = QStringLiteral("titleTipsTimeout");
+    auto* timeout = tips->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (!timeout) {
+        timeout = new QTimer(tips);
+        timeout->setObjectName(name);
+        timeout->setSingleShot(true);
+        timeout->setInterval(kTitleTipsShownMs);
+        QObject::connect(timeout, &QTimer::timeout, tips, &QWidget::hide);
+    }
+    timeout->start();
+}
+
+} // namespace
 
 void MeetingWindow::_setupTitleTips()
 {
@@ -87,5 +114,7 @@
     const int y = bar.y() + indicator->y() + indicator->height();
     tips->move(x, y);
     tips->raise();
+    // A resting pointer must not keep the content under the bubble covered.
+    startTitleTipsTimeout(tips);
     UILogImpl("UI", 2, "%s at %d,%d %dx%d", "_placeTitleTips", x, y, tips->width(), tips->height());
 }
